The code that takes stored RTMP URLs and ICE addresses apart works on bare character offsets. Each function that needs a piece has to redo the arithmetic, test for a missing offset and remember whether the separator belongs to the piece, which makes the rules hard to check when one of them changes. Rewrite this so that the cutting is done in one place and the functions work with the named pieces of the address. What the settings pages and the program print, store and refuse must stay exactly as it is today.

UrlParts holds four offsets into a URL: host, afterUser, path and rest. An offset says where something starts but not where it ends, so a user of split has to combine two of them to get a piece from the middle of the URL. Secret_streamKey writes url.substr(p.rest + 1), and Secret_postedUrl writes stored.substr(s.host, s.afterUser - s.host). Both are correct, but a reader has to go back to the struct comments to see which characters they select.

Absence is the second awkward point. It is expressed in two ways: path and rest are npos when the URL has no such part, while afterUser equals host when there is no user part. Secret_iceShown does not use split at all. It searches for the '@' and the "://" itself, compares the two positions with each other, and subtracts scheme and 3 from at to get the length of the credentials.

I want split to return the pieces themselves as string_views: scheme, user, host, app and hidden. Each piece keeps its separators, so scheme is "rtmp://", user ends in '@', app starts with '/' and hidden starts with the '/' or '?' that ends the application. That choice settles absence as well. A piece that exists has at least its separator in it, so an empty view can only mean that the URL lacks the piece.

The alternative would be to leave the separators out, which looks tidier at first. It would lose a distinction that the present code makes, though. For "rtmp://host/live/" rest is an offset, not npos, although nothing follows the slash, and Secret_postedUrl then accepts that stored URL and copies the "/" back. Without separators the piece would be empty, the same as for "rtmp://host/live", and I would need an std::optional or an extra flag to tell the two apart. It would also lose whether a '/' or a '?' came before the key, which the rebuilt URL needs.

For the cutting I add three small functions. cutFront takes a number of characters off the front of a view and returns them; since substr limits the count, passing npos takes everything that is left. That lets split pass the result of find straight through: without a '/' the whole remainder is the authority, and app and hidden end up empty. cutScheme and cutUser are built on cutFront and return an empty view when there is nothing to cut.

cutUser searches from the right, because both present searches for '@' use rfind. The range it searches has to stay different in the two callers. split applies it to the authority only, so an '@' in a stream key is not taken for the end of a user part. Secret_iceShown searches the whole address, so there I apply it to everything after the scheme. Making the ICE code call split would look like a natural simplification, but it would limit the search to the text before the first '/' and could change the result for some addresses, so I share the helpers and not split.

An example shows the correspondence. For the stored URL "rtmp://me@host/live/abc" the present split gives host 7, afterUser 10, path 14 and rest 19. The new one gives "rtmp://", "me@", "host", "/live" and "/abc". If the posted text is "rtmp://other/live/…", base is "rtmp://other/live". The present code joins base up to offset 7, three characters of stored from offset 7, the rest of base, and stored from offset 19. The new code joins b.scheme, s.user, base after its scheme, and s.hidden. Both give "rtmp://me@other/live/abc".

In that join I keep base.substr(b.scheme.size()) instead of writing b.host and b.app. The plain check probably guarantees that base has neither a user part nor anything after the application, which would make the two forms equal, but that depends on exactly how RtmpUrl_public treats odd inputs such as a trailing slash. Taking the whole remainder of base needs no such assumption. I also still build a complete string before assigning it to url, so the assignment does not depend on whether a caller's views point into that same string.

The plain condition needs the same care. Today it asks that path exists and that at least one character follows it, and that character may be the one that ends an empty application. The direct translation is that app and hidden together are longer than one character. Testing app.size() > 1 alone would read better, but it would differ for a base such as "rtmp://host//", and whether RtmpUrl_public already rejects that one I would have to check. A rewrite that promises the same refusals should not depend on it.

For ICE addresses, take "turn://u:p@host:3478". Now scheme is 4 and at is 10, so the server is what follows offset 10 and the credentials are the three characters from offset 7, "u:p". In the new code cutScheme removes "turn://", cutUser removes "u:p@", and server is left as "host:3478". Secret_shown gets user without its last character, which is again "u:p". An address without "://", without '@', or with its only '@' before the "://" leaves one of the two views empty and is returned unchanged, just as today. With "turn://@host" the user view is "@", which is not empty, so the address still counts as a TURN server and Secret_shown still gets an empty text.

The callers need no change. The settings forms, the report and the current-values code use only the public functions, and their signatures and return types stay. Secret_streamKey still returns a view into the URL it was given, or an empty view, so the lifetime its callers have to respect is the same as before.

Tests should pin down the results and not the helpers, which are local to this file. Useful cases for Secret_streamKey are a URL with no path, one with only an application, one ending in a slash after the application, and one whose key follows a '?'. For Secret_postedUrl I would cover a stored user part, a stored key after '?', an '@' inside the stored key, and a stored URL without a key, which must still be refused. For Secret_iceShown a STUN address, a TURN address, a password containing '@' and empty credentials cover the branches. All of these should pass before and after the rewrite.

@@ -11,30 +11,51 @@
 // What RtmpUrl_public puts where the stream key stands; the page sends it back unchanged.
 constexpr std::string_view kHiddenKey = "/\u2026";
 
-// Where the parts of an RTMP URL start, cut as RtmpUrl_public cuts it (librtmp takes the first path
-// element as the application, the rest as the stream name).
+// Takes the first `count` characters (all when there are fewer) off `text` and returns them.
+std::string_view cutFront(std::string_view &text, size_t count)
+{
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the scheme with its "://" off `text`; empty when there is none.
+std::string_view cutScheme(std::string_view &text)
+{
+    size_t end = text.find("://");
+    return cutFront(text, end == npos ? 0 : end + 3);
+}
+
+// Takes what stands up to the last '@', the '@' included, off `text`; empty when there is none.
+std::string_view cutUser(std::string_view &text)
+{
+    size_t at = text.rfind('@');
+    return cutFront(text, at == npos ? 0 : at + 1);
+}
+
+// The parts of an RTMP URL, cut as RtmpUrl_public cuts it (librtmp takes the first path element as
+// the application, the rest as the stream name). Each part keeps its separators: joined in this order
+// they are the URL again, and an empty part is one the URL does not have. A text without "://" has
+// no parts.
 struct UrlParts {
-    size_t host = npos;      // the authority (its user part included)
-    size_t afterUser = npos; // the host itself: past "user@", or `host` when there is none
-    size_t path = npos;      // the '/' before the application
-    size_t rest = npos;      // the '/' or '?' that ends the application: the hidden stream key follows
+    std::string_view scheme; // up to and with the "://"
+    std::string_view user;   // up to and with the '@'
+    std::string_view host;   // the host and its port
+    std::string_view app;    // the application, from the '/' before it
+    std::string_view hidden; // the stream key, from the '/' or '?' that ends the application
 };
 
 UrlParts split(std::string_view url)
 {
     UrlParts p;
-    size_t scheme = url.find("://");
-    if (scheme == npos) {
+    p.scheme = cutScheme(url);
+    if (p.scheme.empty()) {
         return p;
     }
-    p.host = scheme + 3;
-    p.path = url.find('/', p.host);
-    std::string_view authority = url.substr(p.host, p.path == npos ? npos : p.path - p.host);
-    size_t at = authority.rfind('@');
-    p.afterUser = at == npos ? p.host : p.host + at + 1;
-    if (p.path != npos) {
-        p.rest = url.find_first_of("/?", p.path + 1);
-    }
+    p.host = cutFront(url, url.find('/'));
+    p.user = cutUser(p.host);
+    p.app = cutFront(url, url.find_first_of("/?", 1));
+    p.hidden = url;
     return p;
 }
 
@@ -58,8 +79,8 @@
 
 std::string_view Secret_streamKey(std::string_view url)
 {
-    UrlParts p = split(url);
-    return p.rest == npos ? std::string_view() : url.substr(p.rest + 1);
+    std::string_view hidden = split(url).hidden;
+    return hidden.empty() ? hidden : hidden.substr(1);
 }
 
 std::string Secret_rtmpShown(std::string_view url)
@@ -81,17 +102,17 @@
     UrlParts b = split(base);
     // Only scheme, host and application may stand before the marker: a user part, a second path
     // element or a query there would be a key of its own beside the stored one.
-    bool plain = RtmpUrl_check(base).empty() && RtmpUrl_public(base) == base && b.path != npos &&
-                 b.path + 1 < base.size();
+    bool plain = RtmpUrl_check(base).empty() && RtmpUrl_public(base) == base &&
+                 b.app.size() + b.hidden.size() > 1;
     if (!plain) {
         return "\"/\u2026\" stands for the stored stream key and may only follow rtmp://host/application";
     }
     UrlParts s = split(stored);
-    if (s.rest == npos) {
+    if (s.hidden.empty()) {
         return "no stream key is stored here to keep; type the whole URL";
     }
-    url = std::string(base.substr(0, b.host)) + std::string(stored.substr(s.host, s.afterUser - s.host)) +
-          std::string(base.substr(b.host)) + std::string(stored.substr(s.rest));
+    url = std::string(b.scheme) + std::string(s.user) + std::string(base.substr(b.scheme.size())) +
+          std::string(s.hidden);
     return {};
 }
 
@@ -100,12 +121,13 @@
     if (ice.empty()) {
         return "none";
     }
-    size_t at = ice.rfind('@');
-    size_t scheme = ice.find("://");
-    if (at == std::string_view::npos || scheme == std::string_view::npos || at < scheme) {
+    std::string_view server = ice;
+    std::string_view scheme = cutScheme(server);
+    std::string_view user = cutUser(server);
+    if (scheme.empty() || user.empty()) {
         return std::string(ice);
     }
     // Only the credentials are held back: the server's host and port tell the operator which one it is.
-    return "TURN server " + std::string(ice.substr(at + 1)) + ", credentials " +
-           Secret_shown(ice.substr(scheme + 3, at - scheme - 3));
+    return "TURN server " + std::string(server) + ", credentials " +
+           Secret_shown(user.substr(0, user.size() - 1));
 }
